The replay benchmark times a ten-minute check as one figure, world_s_per_s, against a goal of at least 300. When that figure drops, it does not say why: the world's rules may have become slower to step, or the checking around them, such as reading the file and digesting the world, may cost more. I want the benchmark run to also report how fast the same ten minutes of world steps on its own, with no recording file and no digests, in the same unit, so the two can be compared directly. What the existing check benchmark reports must stay the same.

BM_CheckTenMinutes records ten minutes of play, then times checkRecording on the file and reports world_s_per_s. That is the right figure for the goal of at least 300, but it is a single total. A check has to read the recording, step the world through its frames, and compare the world with the digest of every second and with the end. A drop in the total could come from any of these, and nothing in the benchmark's output separates them.

The largest part that can be isolated cleanly is the stepping, because it needs nothing but a World, the shapes and the frame times. So I add a second benchmark, BM_StepTenMinutes, which steps the same world through the same frames with no file and no digest. Subtracting its time per iteration from the check's leaves roughly what the checking itself costs. If both slow down together, the rules are the place to look; if only the check does, it is the reading or the digests.

I considered timing the reading alone with RecordingReader, or digestOf alone. Reading alone would need its own recorded file, and it would still leave stepping and digesting mixed in the remainder. Timing digestOf alone raises the question of which world to digest, since the colony grows during the ten minutes and the cost of a digest probably grows with it. Stepping alone gives the most useful split for one extra benchmark, and a finer split can follow if the remainder ever turns out to be large.

The comparison is only fair if both benchmarks run the same world. The frame time is computed inside recordTenMinutes as frames % 3 ? 17 : 16, and a second copy of that expression could drift from the first. I move it into frameMsOf, which both loops call. Frames 0, 1 and 2 still give 16, 17 and 17 ms, so three frames make 50 ms, and ten minutes of world time at normal speed is 36,000 frames, exactly as now. The stepping loop also keeps the same condition, world.timeMs < tenMinutesMs, and starts from seed 1, the seed the recording uses.

The new benchmark constructs its World inside the timed loop, so each iteration starts from a fresh play-through and also pays for building the world and tearing it down. The check probably pays for both as well, since it has to start from the recording's seed and shapes each time. Reusing one world across iterations would be wrong, because after the first iteration its timeMs would already be at ten minutes and the loop would do nothing. I pass the final score to benchmark::DoNotOptimize, so that the result of the stepping counts as used.

Two pieces are now needed by both benchmarks, so I share them. shapesOrSkip loads the shapes and skips the benchmark with the existing message when the images cannot be read, and countWorldTime sets world_s_per_s with the existing formula. Sharing the formula matters more than saving lines, because the two counters are only comparable if they are computed identically. The most_cells counter stays with the check alone: finding the largest colony means looking at the cells after every frame, which is work that does not belong in the bare stepping loop.

As an illustration with invented timings, suppose one check takes 2 seconds. Its world_s_per_s is 600 / 2 = 300, right at the goal, and today that is all the output says about speed. With the second benchmark, if the bare steps take 1.6 seconds, the run also shows 600 / 1.6 = 375, and the 0.4 seconds between them belong to the checking. If the bare steps took 1.95 seconds instead, there would be almost nothing to gain outside the rules.

When the program runs outside the repository root, the check is skipped today with "no images: run from the repository root". Afterwards both benchmarks are skipped with that same text, and loadShapes writes its line to std::cerr on behalf of each. The new benchmark creates no temporary file, so it has nothing to remove on any path. The check still writes its recording before the timed loop and removes it at the end.

A benchmark has no assertions of its own, so what deserves checking is that the check still succeeds on the recording, which it tests through outcome.status on each iteration, and that both benchmarks appear with a world_s_per_s counter. The stepping rate should normally be the higher of the two, because it does a subset of the work. A run where it is clearly lower would point to noise on the machine or to the two loops no longer matching. The comment at the top of the file also has to explain the second figure, so that a reader knows what the gap means.

@@ -1,7 +1,9 @@
 // zymora --replay FILE --check against the clock: a ten-minute recording of a colony that grows
 // past a hundred cells to the thousand of its cap, checked with no window. Its counters say how
 // many seconds of world time the check steps in a second: how many times faster than real time
-// (at least 300 is the goal).
+// (at least 300 is the goal). Beside it the same world steps through the same frames with neither
+// file nor digests: the time between the two is what the checking itself costs, and the rest is
+// the rules'.
 //   build/test-release/bench/replay_bench
 #include "replay/Check.hpp"
 #include "replay/Recording.hpp"
@@ -21,6 +23,11 @@
 
 constexpr double tenMinutesMs = 10 * 60 * 1000.0;
 
+// The time of the frame of that number, from 0: 16, 17 and 17 ms in turn, sixty frames a second.
+std::uint32_t frameMsOf(std::uint32_t frame) {
+    return frame % 3 ? 17 : 16;
+}
+
 // Ten minutes of a play-through left to itself from seed 1, as the recorder writes it: its first
 // cell's life runs out, and its line doubles every ten seconds or so. The most cells it held.
 std::size_t recordTenMinutes(const std::string& path, const Shapes& shapes) {
@@ -33,7 +40,7 @@
     std::uint32_t frames = 0, second = 0;
     std::size_t most = 0;
     while (world.timeMs < tenMinutesMs) {
-        const std::uint32_t frameMs = frames % 3 ? 17 : 16;
+        const std::uint32_t frameMs = frameMsOf(frames);
         world.step(frameMs, {});
         writeFrame(bytes, frameMs, {});
         ++frames;
@@ -49,10 +56,25 @@
     return most;
 }
 
-void BM_CheckTenMinutes(benchmark::State& state) {
-    const std::optional<Shapes> shapes = loadShapes("", std::cerr);
+// The shapes of the game's images; nothing, and the benchmark skipped, when they cannot be read.
+std::optional<Shapes> shapesOrSkip(benchmark::State& state) {
+    std::optional<Shapes> shapes = loadShapes("", std::cerr);
     if (!shapes) {
         state.SkipWithError("no images: run from the repository root");
+    }
+    return shapes;
+}
+
+// Reports the speed of a benchmark whose every iteration runs ten minutes of world time.
+void countWorldTime(benchmark::State& state) {
+    state.counters["world_s_per_s"] =
+        benchmark::Counter(tenMinutesMs / 1000.0 * static_cast<double>(state.iterations()),
+                           benchmark::Counter::kIsRate);
+}
+
+void BM_CheckTenMinutes(benchmark::State& state) {
+    const std::optional<Shapes> shapes = shapesOrSkip(state);
+    if (!shapes) {
         return;
     }
     const std::string path = "/tmp/zymora-bench-" + std::to_string(getpid()) + ".replay";
@@ -65,13 +87,29 @@
         }
     }
     state.counters["most_cells"] = static_cast<double>(most);
-    state.counters["world_s_per_s"] =
-        benchmark::Counter(tenMinutesMs / 1000.0 * static_cast<double>(state.iterations()),
-                           benchmark::Counter::kIsRate);
+    countWorldTime(state);
     std::remove(path.c_str());
 }
 BENCHMARK(BM_CheckTenMinutes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The steps of the check alone: the recording's world, from its seed 1 through its frames, with
+// no file read and no digest taken.
+void BM_StepTenMinutes(benchmark::State& state) {
+    const std::optional<Shapes> shapes = shapesOrSkip(state);
+    if (!shapes) {
+        return;
+    }
+    for (auto _ : state) {
+        World world(*shapes, 1);
+        for (std::uint32_t frame = 0; world.timeMs < tenMinutesMs; ++frame) {
+            world.step(frameMsOf(frame), {});
+        }
+        benchmark::DoNotOptimize(world.score);
+    }
+    countWorldTime(state);
+}
+BENCHMARK(BM_StepTenMinutes)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
